The click loop in `OnsetFinder::Find` also works out how high an onset must reach and scans for it. That rule is hard to check: it is one nested min/max expression that limits the result to the click's peak twice, followed by a hand-written search. Make the onset rule readable separately from the loop and state its limit once. The clicks found, with their frames and peaks, must stay the same.

For each detected click, the loop takes `peak` from a window starting at `frame` and derives `onsetLevel`. It then walks `onset` forward from `std::max(frame - lookBack, armedFrom)` until the level is high enough. The level rule packs three decisions into one expression: a share of the peak, a floor just above `baseline[frame]`, and a cap at the peak. The cap appears twice, once as `std::min(settings_.onsetFraction, 1.0)` and once as the outer `std::min<double>(peak, ...)`. A reader has to work out whether the two do different jobs.

They do not. If `onsetFraction` is at most 1, the inner limit changes nothing. If it is greater, the unclamped product is at least `peak`, and the outer limit brings it back to `peak`, which is also what the clamped product gives. Take a peak of 0.8, a baseline of 0.1 and a fraction of 1.5. The present expression computes 1.0 times 0.8, compares that with 0.10001 and ends at 0.8. Without the inner limit the product is 1.2, and the outer limit still gives 0.8. With a fraction of 0.2 both forms give 0.16. If the baseline is 0.3 instead, both give 0.30003, because the floor wins.

The outer limit is the one to keep, because it also covers the floor. Should 1.0001 times the baseline exceed the peak, which a low rise ratio could probably allow, only the outer limit keeps the wanted level reachable. It is also what makes the search end: the peak sits at `frame` or later, so a scan that starts no later than `frame` meets a sufficient level there at the latest. The hold-off check at the top of the loop probably guarantees that `armedFrom` is not past `frame`, and I rely on that just as the present `while` does.

I put the rule in a file-local function, `OnsetFrame`, beside the other helpers, and pass it the level, the starting frame, the peak, the fraction and the level before the click. A private member function would need a declaration in the header for something no caller uses. Inside the helper, the wanted level and its cap become two named steps, 1.0001 gets a name, and `std::find_if` replaces the manual walk. The peak and baseline are passed as `double`, which represents every `float` exactly, so the comparisons do not shift. The loop keeps the choice of starting frame, because that depends on `armedFrom`, which is loop state.

The benches and the command-line tool call `Find` with its present signature, and nothing changes for them. The existing tests should pass as they are. The cases most worth pinning down are an `onsetFraction` above 1, where the onset must land on the first frame that reaches the click's peak, and a click on top of a ringing tail louder than the fraction of its peak, where the onset must land above that tail. Both hold today and must still hold afterwards.

@@ -52,6 +52,21 @@
     return baseline;
 }
 
+// The onset of a click with the given peak: the first frame from `searchFrom` on that reaches
+// the level marking an onset. `before` is the level that sounded ahead of the click. The peak
+// must lie at or after `searchFrom`, so that the search ends there at the latest.
+long OnsetFrame(const std::vector<float>& level, long searchFrom, double peak,
+                double onsetFraction, double before) {
+    constexpr double justAbove = 1.0001;
+    // Above whatever still sounded before the click, so its onset lies in the click itself.
+    const double wanted = std::max(onsetFraction * peak, justAbove * before);
+    // The click never gets louder than its peak, so no more than that can be asked for.
+    const double onsetLevel = std::min(peak, wanted);
+    const auto onset = std::find_if(level.begin() + searchFrom, level.end(),
+                                    [onsetLevel](float value) { return value >= onsetLevel; });
+    return static_cast<long>(onset - level.begin());
+}
+
 long Frames(double ms, double rate) {
     return std::lround(ms * rate / 1000.0);
 }
@@ -81,13 +96,9 @@
         }
         const long peakEnd = std::min(frame + peakWindow, length);
         const float peak = *std::max_element(level.begin() + frame, level.begin() + peakEnd);
-        // Above whatever still sounded before the click, so its onset lies in the click itself.
-        const double onsetLevel = std::min<double>(
-            peak, std::max(std::min(settings_.onsetFraction, 1.0) * peak, 1.0001 * baseline[frame]));
-        long onset = std::max(frame - lookBack, armedFrom);
-        while (level[onset] < onsetLevel) {
-            ++onset;
-        }
+        const long searchFrom = std::max(frame - lookBack, armedFrom);
+        const long onset =
+            OnsetFrame(level, searchFrom, peak, settings_.onsetFraction, baseline[frame]);
         if (onset >= cutAtStart)
             clicks.push_back({onset, peak});
         armedFrom = frame + holdOff;
